peer_render keeps rendering until the player itself reports the end of the song. A song whose end never comes would therefore fill the disk, and two players that end the same song at different points are timed over different amounts of sound, which makes the comparison unfair.

Accept an optional SECONDS argument after OUT.wav, a whole number from 1 to MZX_MAX_SECONDS, and stop each player after exactly that much sound unless the song ends first. Without the argument, stop after MZX_MAX_SECONDS. Any other value gets the usage message and exit status 2. Reaching the limit counts as success.

The program exists so that whole-process costs compare the players, and that only holds if both players do the same amount of work. Today nothing in it guarantees that. Each branch has a `while (!end)` loop, and `end` comes from the player alone: a nonzero result of `xmp_play_buffer` in one branch, a read of 0 from `openmpt_module_read_mono` in the other. Two libraries probably do not agree on where every looping song ends, so a timing can differ simply because one WAV file is longer than the other.

The same loops have no upper bound. If a player never reports the end, the program writes batch after batch until something outside it gives out. The rest of the program already has a rule for this: `music/mzx.h` describes `MZX_MAX_SECONDS`, 3600, as the longest stretch that anything follows in one go, and it names an offline render among the examples. This tool is an offline render, so that constant is the natural default limit and also the natural maximum for a requested length. I see no reason to invent a second number here.

The limit has to be counted in samples, because that is what goes into the file. At `RATE`, which is 44100, a request for 10 seconds is 441000 samples. Counting buffers instead would be simpler, but 441000 is not a multiple of 2048, so the result would be rounded. It would also be wrong for libopenmpt, where a read may return fewer samples than asked: a limit in buffers would then stop the two players at different places, which is the very thing I want to prevent.

I could put the same countdown into both loops. They already share the batch structure, though, and differ only in how one buffer is filled and how the end is recognised. Two copies of the cut-off arithmetic could drift apart, and then the comparison would be skewed again without anyone noticing. So I move the batching, the limit and the write into one `render` function, and each branch passes a small lambda that fills one buffer, sets `end` and returns how many samples count. A template parameter keeps this free of `std::function`, and in any case the cost of one call per 2048 samples should not matter next to the mixing.

The players should still be asked for full buffers, since the shape of the calls is part of what is measured. I therefore do not shrink the last request to fit the limit. `render` lets the last buffer run past the limit and cuts `n` down to `left` before writing. For 10 seconds, 13 full batches of 32768 samples make 425984 and leave 15016. The fourteenth batch needs 8 buffers, which is 16384 samples, and only 15016 of them are written. The surplus of 1368 samples is mixed and dropped, and it is always less than one buffer.

The buffer cannot overflow under the new conditions. The inner loop still runs at most `BATCH` times and each fill puts down at most `BUFFER` samples, so `n` stays within `BUFFER * BATCH`. The extra test `n < left` can only end a batch earlier. The outer loop stops when `left` reaches 0, so a song that is cut gets no further call to the player.

Songs that end before the limit have to come out as they do now. In the libxmp loop, `n` grows by `BUFFER` even for the call that reports the end, so that buffer is written too. I keep this by returning `BUFFER` from that lambda whatever `end` becomes, because the length of existing output is not what I am changing here. For libopenmpt, reads of 2048, 500 and 0 give a batch of 2548 samples under the present lines, and they give 2548 under the new ones as well. The result of `sf_write_short` is not looked at today, and I leave that alone too.

The argument check needs care, because it is the only place where a bad length is refused. With `10` as a fourth argument, the present test `argc != 4` prints the usage and returns 2. The new check accepts 4 or 5 for `argc` and reads the number with `std::strtol`. The parser returns 0 for anything it does not accept, and `main` treats 0 as a bad argument. That covers `0`, `-5`, `3601`, `10s` and an empty string, while a number too large for `long` is clamped by `strtol` and then fails the upper bound. This check comes before the output is opened, so a mistyped length does not touch an existing WAV file.

For a caller that passes three arguments, the visible difference is that a song longer than an hour is now cut there. I treat that as success and add no message, because a limit reached is an ordinary result for a benchmark run. The comment above `main` should say so, since it documents the exit statuses, and the usage text has to show the optional argument.

A test should render a module longer than 10 seconds with both players and a limit of `10`, and check that each WAV file holds exactly 441000 frames. A second check should render a short module with and without a generous limit and expect identical files. A third should pass `0`, `3601` and `10s` and expect exit status 2. The full hour by default is slow to pin down with a real song, but it goes through the same countdown with a larger starting value.

@@ -1,14 +1,18 @@
 // peer_render: renders a module into a 16-bit mono 44100 Hz WAV file with
 // libxmp or libopenmpt, shaped like mod2wav (2048-sample buffers, nearest
 // neighbour, batches written through libsndfile), so that whole-process
-// costs compare the players and not their command-line programs.
+// costs compare the players and not their command-line programs. SECONDS, when
+// given, limits both players to the same stretch of sound, since they need not
+// agree on where a song ends; without it the limit is MZX_MAX_SECONDS.
 #include "music/mzx.h"
 
 #include <libopenmpt/libopenmpt.h>
 #include <sndfile.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,12 +25,42 @@
 // Buffers gathered for one write: 16 of 2048 samples make 32768, about 0.74 seconds of sound.
 static constexpr int BATCH = 16;
 
-// Returns 2 for bad arguments and 1 when the input, the output or the player fails. Both branches
-// fill up to BATCH buffers, write them out together and repeat until the player reports the end.
+// Reads a whole number of seconds from 1 to MZX_MAX_SECONDS; 0 for anything else.
+static long parse_seconds(const char *text)
+{
+    char *rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    return *rest == '\0' && seconds >= 1 && seconds <= MZX_MAX_SECONDS ? seconds : 0;
+}
+
+// Fills up to BATCH buffers, writes them out together and repeats until the player reports the end
+// or `limit` samples are written. fill(out, end) puts at most BUFFER samples at `out`, sets `end`
+// when the song is over and returns the samples that count. The player is always asked for whole
+// buffers; what the last one holds beyond the limit is dropped.
+template <typename Fill>
+static void render(SNDFILE *sf, sf_count_t limit, Fill fill)
+{
+    std::vector<int16_t> buf(static_cast<size_t>(BUFFER) * BATCH);
+    sf_count_t left = limit;
+    bool end = false;
+    while (!end && left > 0) {
+        sf_count_t n = 0;
+        for (int b = 0; b < BATCH && !end && n < left; b++)
+            n += fill(buf.data() + n, end);
+        n = std::min(n, left);
+        sf_write_short(sf, buf.data(), n);
+        left -= n;
+    }
+}
+
+// Returns 2 for bad arguments and 1 when the input, the output or the player fails. A song cut at
+// the limit is a success.
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "xmp") != 0 && std::strcmp(argv[1], "openmpt") != 0)) {
-        std::fprintf(stderr, "usage: peer_render xmp|openmpt FILE OUT.wav\n");
+    const long seconds = argc == 5 ? parse_seconds(argv[4]) : MZX_MAX_SECONDS;
+    if (argc < 4 || argc > 5 || seconds == 0 ||
+        (std::strcmp(argv[1], "xmp") != 0 && std::strcmp(argv[1], "openmpt") != 0)) {
+        std::fprintf(stderr, "usage: peer_render xmp|openmpt FILE OUT.wav [SECONDS]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -47,8 +81,7 @@
         std::fprintf(stderr, "peer_render: %s: %s\n", argv[3], sf_strerror(nullptr));
         return 1;
     }
-    std::vector<int16_t> buf(static_cast<size_t>(BUFFER) * BATCH);
-    bool end = false;
+    const sf_count_t limit = static_cast<sf_count_t>(seconds) * RATE;
     // The argument check has let only "xmp" and "openmpt" through, so the first letter is enough
     // to tell them apart.
     if (argv[1][0] == 'x') {
@@ -59,14 +92,12 @@
         }
         xmp_start_player(ctx, RATE, XMP_FORMAT_MONO);
         xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-        while (!end) {
-            sf_count_t n = 0;
-            // The offset n counts samples while the size passed to libxmp is in bytes. The last
-            // argument, 1, ends the playing once the song has looped.
-            for (int b = 0; b < BATCH && !end; b++, n += BUFFER)
-                end = xmp_play_buffer(ctx, buf.data() + n, BUFFER * 2, 1) != 0;
-            sf_write_short(sf, buf.data(), n);
-        }
+        // The size passed to libxmp is in bytes, the count returned in samples. The last argument,
+        // 1, ends the playing once the song has looped; the buffer of that call counts too.
+        render(sf, limit, [ctx](int16_t *out, bool &end) -> sf_count_t {
+            end = xmp_play_buffer(ctx, out, BUFFER * 2, 1) != 0;
+            return BUFFER;
+        });
         xmp_end_player(ctx);
         xmp_release_module(ctx);
         xmp_free_context(ctx);
@@ -78,18 +109,14 @@
             return 1;
         }
         openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-        while (!end) {
-            sf_count_t n = 0;
-            // A read may return fewer samples than asked, so n moves on by what came and the batch
-            // stays without gaps; only a read of 0 is the end. Reads of 2048, 500 and 0 leave n at
-            // 2548.
-            for (int b = 0; b < BATCH && !end; b++) {
-                size_t got = openmpt_module_read_mono(mod, RATE, BUFFER, buf.data() + n);
-                n += static_cast<sf_count_t>(got);
-                end = got == 0;
-            }
-            sf_write_short(sf, buf.data(), n);
-        }
+        // A read may return fewer samples than asked, so what came is what counts and the batch
+        // stays without gaps; only a read of 0 is the end. Reads of 2048, 500 and 0 make a batch
+        // of 2548.
+        render(sf, limit, [mod](int16_t *out, bool &end) {
+            const size_t got = openmpt_module_read_mono(mod, RATE, BUFFER, out);
+            end = got == 0;
+            return static_cast<sf_count_t>(got);
+        });
         openmpt_module_destroy(mod);
     }
     // Closing completes the WAV file, so its result decides the exit status.
